The code behind Bitmap::Overlap is hard to check by reading. The clipping of one direction ends in two different return expressions that must be compared term by term, and the row loop works out the full position of both pictures again for every row. Make the clipping and the row walk easy to follow, so that later changes there are safe. What gets drawn must stay exactly the same.

Clip treats its two limits in two styles. For the source it adjusts `length` and `first` step by step. For the destination it switches to two positional returns, one for a positive `pos` and one for the rest, and each packs the start, the source offset and the count into one brace list. To see that a negative `pos` moves the source start forward and shortens the count by the same amount, a reader has to compare the two lists element by element. Overlap has a related problem: inside the loop, both pointers are rebuilt from `rows`, `row`, the width and `columns`, although `row` is the only thing that varies.

I want Clip to fill a Span at the start and then trim that one object. If `from` is negative, the count shrinks and `from` becomes 0. If `to` is negative, the count shrinks, `from` moves forward by the same amount and `to` becomes 0. After each of these steps the count is limited to what is left on that side. The asymmetry is deliberate and has to survive: columns lost before the source leave `to` alone, while columns lost before the destination do move `from`. Named fields make that difference visible, and each of the two steps gets its own comment.

Take `pos` -3, `first` -2, `length` 8, a source of 5 and a destination of 10. The present lines bring `length` to 6 and `first` to 0, cut `length` to 5, and return 0, 3 and 2. The new lines reach a count of 5 with `from` 0, then the negative `to` makes the count 2 and `from` 3, so the result is again 0, 3 and 2. With `pos` 7, `first` 1, `length` 6, a source of 20 and a destination of 10, both give 7, 1 and 3. A `pos` of exactly 0 takes the second return today; in the new form it skips the trimming, which would change nothing for 0 anyway.

In Overlap I compute the first pixel on each side once, before the loop, and add `row` times the respective width for each row. Advancing both pointers at the end of each pass would be shorter still, but after the last row that could form a pointer beyond the end of the store, which is undefined even if it is never read. Multiplying by `row` only forms addresses of rows that are drawn. The early return for empty spans still comes first, so the start pointers are computed only when there is something to draw.

Rows are still handled from top to bottom with the same pointers and count, which matters because a bitmap may be blended over itself. A test should pin down a negative rect.x together with a negative pos.x, a part that runs over the right and bottom edges, a position of 0, and a bitmap overlapped with itself. Two pictures of different widths are worth using, because a mixed-up row width would go unnoticed with equal ones.

@@ -23,15 +23,21 @@
 Span Clip(std::int64_t pos, std::int64_t first, std::int64_t length, std::int64_t srcSize,
           std::int64_t dstSize)
 {
-    // The part loses what lies before the source, and `pos` stays where it is.
-    if (first < Point::TypeZero) {
-        length += first;
-        first = Point::TypeZero;
+    Span span = {pos, first, length};
+    // The part loses what lies before the source, and `to` stays where it is.
+    if (span.from < 0) {
+        span.count += span.from;
+        span.from = 0;
     }
-    length = std::min(length, srcSize - first);
-    if (pos > Point::TypeZero)
-        return {pos, first, std::min(length, dstSize - pos)};
-    return {Point::TypeZero, first - pos, std::min(pos + length, dstSize)};
+    span.count = std::min(span.count, srcSize - span.from);
+    // What lies before the destination is skipped in the source as well.
+    if (span.to < 0) {
+        span.count += span.to;
+        span.from -= span.to;
+        span.to = 0;
+    }
+    span.count = std::min(span.count, dstSize - span.to);
+    return span;
 }
 
 std::int32_t Clamp(std::int32_t value, std::int32_t size)
@@ -96,12 +102,11 @@
     if (columns.count <= 0 || rows.count <= 0)
         return;
     // Indices below fit, since both stores hold their pixels.
-    for (std::int64_t row = 0; row < rows.count; ++row) {
-        Color* const to = pixels.Begin() + ((rows.to + row) * size.x + columns.to);
-        const Color* const from =
-            src.pixels.Begin() + ((rows.from + row) * src.size.x + columns.from);
-        Internal::OverlapRow(to, from, static_cast<unsigned long>(columns.count));
-    }
+    Color* const to = pixels.Begin() + (rows.to * size.x + columns.to);
+    const Color* const from = src.pixels.Begin() + (rows.from * src.size.x + columns.from);
+    const unsigned long length = static_cast<unsigned long>(columns.count);
+    for (std::int64_t row = 0; row < rows.count; ++row)
+        Internal::OverlapRow(to + row * size.x, from + row * src.size.x, length);
 }
 
 void Bitmap::Swap(Bitmap& other)
